The built-in weapon table takes rank, price and day as three neighbouring integers, and nothing notices when two of them are written in the wrong order. Such a row compiles and gives the weapon a wrong price or unlock condition, which then goes into new profiles. The build should fail when a row's rank, price and day do not fit its item source. Only a daily reward has a day, only a rank-sourced weapon may have a rank above 0, and the price is larger than both. The weapons returned today must keep their values and order.

`Row` takes `rank`, `price` and `day` as three consecutive `int` parameters and passes them straight into a `WeaponData`. Its own comment admits that swapping them would still compile. `BuiltIn` returns whatever those calls produce, so the only protection against a transposed number is a careful reader. `BuiltIn` feeds new profiles and the merge, so a wrong number there probably ends up in saved data, where it is harder to correct than in the source.

The numbers carry enough information to detect the mistake. The item source says which of them may be set: a `DailyReward` weapon is granted on a day, a `Rank` weapon is unlocked at a rank and then bought, and the two included kinds are owned from the first launch. The price is also on a different scale from the other two, since prices start in the hundreds while ranks and days are small. So I can state three rules: the day is positive for a daily reward and 0 otherwise, the rank is non-negative for `S::Rank` and 0 otherwise, and the price is greater than both rank and day.

Take the Axe1 values that the comment in `BuiltIn` gives: rank 0, price 6000, day 5. If someone writes 0, 5, 6000, the present `Row` builds a weapon with price 5 and day 6000, and the program compiles. Under the new check the day rule passes, because 6000 is positive, but price 5 is not greater than day 6000, so the `static_assert` fails. With the correct order, 6000 is greater than both 0 and 5, and the row is accepted.

Sword1 shows the other common slip. It is written with rank 0, price 800 and day 0. Exchanging rank and price gives rank 800 and price 0, which today makes the weapon free at an unreachable rank. The rank rule alone would accept 800, since it only asks for a non-negative number there, but price 0 is not greater than rank 800, so the build stops. Exchanging price and day instead gives day 800 on a `Rank` row, which the day rule rejects. Exchanging its rank and day changes nothing, because both are 0.

I considered separate types for rank, price and day. They would make a transposition a type error, but every row would have to be rewritten, and a day given to a rank-sourced weapon would still compile. A runtime `assert` inside `Row` would be shorter, but it would fire only in builds that keep assertions and only once the table is built. The mistake is made in constants, so the compiler is the right place to catch it.

`WeaponData` holds a `std::string` and a `std::vector`, so a table of them cannot simply be kept as a `constexpr` array. I therefore let `Row` return a small literal type, `WeaponRow`, with a `const char*` name and a fixed `std::array` of perks plus a count. The row calls keep their syntax, because a braced perk list converts to `std::initializer_list<Perk>` as it did to the vector. `BuiltIn` then holds `kRows`, asserts on it and converts each row to a `WeaponData`.

The fixed array needs a bound, and `kMaxPerks` is 3. A row with four perks would index past the array during constant evaluation, which is a compile error and not a silent loss, so whoever needs a fourth perk is told to raise the constant. The conversion must copy only the first `perkCount` entries. Otherwise a weapon without perks, such as Sword1, would gain three default `Health` perks of value 0 and would no longer compare equal to its former record.

The conversion keeps the literal 0 for `lvl` and `kWeaponRadius` for the radius, and it walks the rows in order, so callers get the same records as before. A test should pin that down: Sword1 comes first with price 800, level 0 and an empty perk list, and Spear5 comes last with its Crit, Bleed and Vampirism perks in that order. The rejection itself needs no runtime test, since a bad row cannot be built.

@@ -5,6 +5,10 @@
  * therefore seen by all its users until the restore.
  */
 #include "profile/WeaponsData.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace ab {
 namespace {
@@ -15,12 +19,40 @@
 using S = ItemSource;
 using Q = Quality;
 
-WeaponData Row(const char* name, S source, Q quality, int rank, int price, int day, bool opened,
-               int damage, float speed, std::vector<Perk> perks = {}) {
-    // The values follow WeaponData's field order, with the literal 0 as `lvl`. Rank, price and day
-    // are neighbours of one type, so swapping them would still compile.
-    return WeaponData{name,   source, quality, rank,  price,         day,
-                      opened, 0,      damage,  speed, kWeaponRadius, std::move(perks)};
+constexpr size_t kMaxPerks = 3;  // a row with more perks does not compile
+
+// One authored weapon as a literal type, so that the table can be checked at compile time.
+struct WeaponRow {
+    const char* name;
+    S source;
+    Q quality;
+    int rank, price, day;
+    bool opened;
+    int damage;
+    float speed;
+    std::array<Perk, kMaxPerks> perks{};
+    size_t perkCount = 0;
+};
+
+constexpr WeaponRow Row(const char* name, S source, Q quality, int rank, int price, int day,
+                        bool opened, int damage, float speed,
+                        std::initializer_list<Perk> perks = {}) {
+    WeaponRow row{name, source, quality, rank, price, day, opened, damage, speed};
+    for (const Perk& perk : perks)
+        row.perks[row.perkCount++] = perk;
+    return row;
+}
+
+// Rank, price and day are neighbours of one type, so the compiler accepts them in any order.
+// These rules reject a row in which swapping two of them has changed its values.
+constexpr bool TermsFitSources(std::span<const WeaponRow> rows) {
+    for (const WeaponRow& row : rows) {
+        const bool dayFits = row.source == S::DailyReward ? row.day > 0 : row.day == 0;
+        const bool rankFits = row.source == S::Rank ? row.rank >= 0 : row.rank == 0;
+        if (!dayFits || !rankFits || row.price <= row.rank || row.price <= row.day)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 WeaponsData WeaponsData::BuiltIn() {
     // After source and quality come rank, price, day, opened, damage and speed. Axe1, for example,
     // is a daily reward with rank 0, price 6000 and day 5.
-    return WeaponsData{{
+    static constexpr WeaponRow kRows[] = {
         Row("Sword1", S::Rank, Q::Common, 0, 800, 0, true, 45, 1.0f),
         Row("Sword2", S::Rank, Q::Common, 0, 1000, 0, false, 37, 1.6f),
         Row("Club", S::Rank, Q::Common, 0, 1200, 0, false, 55, 0.75f),
@@ -52,7 +84,19 @@
             {{M::Crit, 0.2f}}),
         Row("Spear5", S::Included, Q::Legend, 0, 30000, 0, true, 90, 0.9f,
             {{M::Crit, 0.15f}, {M::Bleed, 0.15f}, {M::Vampirism, 0.25f}}),
-    }};
+    };
+    static_assert(TermsFitSources(kRows), "a row's rank, price or day does not fit its source");
+
+    WeaponsData table;
+    table.data.reserve(std::size(kRows));
+    for (const WeaponRow& row : kRows) {
+        // The values follow WeaponData's field order, with the literal 0 as `lvl`.
+        table.data.push_back(WeaponData{
+            row.name, row.source, row.quality, row.rank, row.price, row.day, row.opened, 0,
+            row.damage, row.speed, kWeaponRadius,
+            std::vector<Perk>(row.perks.begin(), row.perks.begin() + row.perkCount)});
+    }
+    return table;
 }
 
 WeaponsData& WeaponsData::InitialData() {
